Streaming a box-filter mip chain band by band goes wrong when the picture is a single row or a single column. Level 1 is given a side of zero, so its storage is wrong and the smaller levels are made from texels that were never filled in properly. A caller therefore has to treat thin pictures separately and hold the whole picture in memory for them. The streamed functions should accept pictures with a side of 1, including a single texel, and produce the same chain as brixBuildBoxMipmaps. Larger pictures must come out as they do now.

There are two ways to build the chain here, and they disagree about what half of a side is. brixBuildBoxMipmaps computes the level 1 size with a lower limit of 1, and so do halve and uploadSmallerLevels. The streamed functions use a bare width / 2 and height / 2. For any side of 2 or more the two formulas agree. For a side of 1 the bare division gives 0, and everything derived from it is wrong.

A column of 1 x 4 texels shows the effect, with red values 10, 30, 30 and 50 from top to bottom. Today brixBeginBoxMipmaps gets w = 0 and h = 2, so it requests 0 bytes of scratch memory for level 1 and storage of 0 x 2 texels. In brixBoxMipmapRows, row1 is then 0, so the results for both row pairs go to the same address. The second pair's average of 40 replaces the first pair's average of 20, and both are written to a buffer that was requested with no size. brixEndBoxMipmaps then uploads a 0 x 2 rectangle and starts the smaller levels from that size.

A single row fails differently. For 5 x 1 texels, h is 0, so the buffer is again requested with 0 bytes. The loop over row pairs needs r + 1 < count, which is false when count is 1, so nothing is written for level 1. brixEndBoxMipmaps still calls uploadSmallerLevels with w = 2 and h = 0. The condition w > 1 lets that loop run, and level 2 is made from scratch memory that nobody filled.

The first step is to have the size rule in one place. I put it in a small static function, halfSide, which returns half the side rounded down but at least 1. halve, uploadSmallerLevels and brixBuildBoxMipmaps use it with the same results as before, because it is the same expression they already spell out. The streamed functions use it as well, and that is where the behaviour changes. I could correct only the streamed divisions, but the rule would then be written out in still more places, and separate copies are how the two paths came to differ.

With halfSide in place, the column needs no further special handling. The 1 x 4 example gets w = 1 and h = 2, so the buffer holds 8 bytes and row1 is 4. The two averages, 20 and 40, land in separate texels. Level 2 is then made from that pair and comes to 30. The loop already calls halve with the picture's width and a height of 2, and for a width of 1 that should take the same pairing path the whole-picture builder takes for a column. The rounding should therefore match too.

The single row does need its own step, because its texels pair along the row and not with a row below. When height is 1 and there is a level 1, brixBoxMipmapRows calls halve with height 1 directly on the given row. The loop that follows does nothing in that case, since the check on rowsDone + count allows no more than one row. For 5 x 1 this gives a level 1 of 2 x 1, and the fifth texel has no partner, just as an odd last row has none in a taller picture. Level 2 is then 1 x 1.

A single texel is the remaining case, and halfSide alone would get it wrong. It would return 1 for both sides, and the stream would create a second 1 x 1 level that brixBuildBoxMipmaps does not make. So brixBeginBoxMipmaps requests storage for level 0 only, leaves level1 null and returns. The null pointer then tells the other two functions that there is no level 1, so the struct needs no extra field. brixBoxMipmapRows still uploads the texel to level 0 and still advances rowsDone, so the check for surplus rows keeps working.

The scratch mark has to be valid on that early path too. I take it before the single-texel test, so brixEndBoxMipmaps can release it in every case, whether or not a buffer was allocated after it. Only the level 1 upload and the smaller levels depend on level1 being set.

Another way would be to have the stream collect a thin picture and pass it to brixBuildBoxMipmaps at the end. That needs a buffer for level 0, which the stream exists to avoid, and it makes the bands behave differently depending on the shape. Rejecting thin pictures with brixFatal would be shorter, but it would leave the separate handling with the callers.

The JPEG loader streams only when its streamed flag is set, and otherwise passes a whole picture to brixBuildBoxMipmaps. How that flag treats thin pictures still has to be checked, but the loader works unchanged either way. The interface comment says the stream is for images of at least 2 x 2. That becomes narrower than what works, so it misleads nobody into a failure, and it can be widened separately.

A test should compare the streamed chain with the whole-picture chain, level by level, for sizes such as 1 x 1, 1 x 4, 1 x 7, 5 x 1 and 2 x 1. The columns should be given in several bands, so that the offset into level 1 is exercised beyond the first band. For 1 x 1 the test should also confirm that level 1 does not exist. Sizes such as 2 x 2 and 5 x 3 belong beside them, to show that ordinary pictures keep their results.

@@ -7,12 +7,17 @@
 #include "render/textures.h"
 #include "core/scratch.h"
 
+// A side of the next smaller level: half of this one, rounded down, but at least 1.
+static int halfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
 // Halves width x height texels from in to out, which may be the same buffer: output
 // texel k reads input texels from 2k on, so it never reads what an earlier output has
 // overwritten.
 static void halve(int width, int height, const unsigned char* in, unsigned char* out) {
-    const int w2 = width > 1 ? width / 2 : 1;
-    const int h2 = height > 1 ? height / 2 : 1;
+    const int w2 = halfSide(width);
+    const int h2 = halfSide(height);
     if (width > 1 && height > 1) {
         const size_t row = (size_t)width * 4;
         for (int y = 0; y < h2; y++) {
@@ -41,8 +46,8 @@
 static void uploadSmallerLevels(int w, int h, unsigned char* level) {
     for (int n = 2; w > 1 || h > 1; n++) {
         halve(w, h, level, level);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = halfSide(w);
+        h = halfSide(h);
         upload(n, w, h, level);
     }
 }
@@ -57,8 +62,8 @@
     // level, then allocates the whole chain again when level 1 arrives and copies level 0
     // over: for a 2048 x 2048 picture 16 MiB more memory to touch, which is what start-up
     // time goes on. From level 1 it infers the chain and allocates it once.
-    int w = width > 1 ? width / 2 : 1;
-    int h = height > 1 ? height / 2 : 1;
+    const int w = halfSide(width);
+    const int h = halfSide(height);
     void* mark = brixTempAlloc(0);
     unsigned char* level = (unsigned char*)brixTempAlloc((unsigned)((size_t)w * h * 4));
     halve(width, height, pixels, level);
@@ -72,8 +77,16 @@
     s->width = width;
     s->height = height;
     s->rowsDone = 0;
-    const int w = width / 2, h = height / 2;
     s->mark = brixTempAlloc(0);
+    s->level1 = nullptr;
+    if (width == 1 && height == 1) {
+        // Level 0 is the whole chain; level1 stays null to tell the calls that follow.
+        upload(0, 1, 1, nullptr);
+        return;
+    }
+
+    // Level 1 of a single row or column is a single row or column too.
+    const int w = halfSide(width), h = halfSide(height);
     s->level1 = (unsigned char*)brixTempAlloc((unsigned)((size_t)w * h * 4));
     // Storage for the chain, level 1 first for the reason given above; the texels come
     // later through sub-image uploads.
@@ -86,18 +99,25 @@
     if (s->rowsDone % 2 || s->rowsDone + count > s->height)
         brixFatal("mip chain: rows given out of order");
     brixTexSubImage(0, 0, s->rowsDone, s->width, count, rows);
+    // The only row of a picture has its texels paired along it; the loop below, which
+    // pairs rows, then has nothing to do. A single texel has no level 1 at all.
+    if (s->height == 1 && s->level1)
+        halve(s->width, 1, rows, s->level1);
     // Each pair of rows makes one row of level 1; a last odd row has no pair and makes
     // none, as in the whole-picture halving.
     const size_t row = (size_t)s->width * 4;
-    const size_t row1 = (size_t)(s->width / 2) * 4;
+    const size_t row1 = (size_t)halfSide(s->width) * 4;
     for (int r = 0; r + 1 < count; r += 2)
         halve(s->width, 2, rows + r * row, s->level1 + (size_t)((s->rowsDone + r) / 2) * row1);
     s->rowsDone += count;
 }
 
 void brixEndBoxMipmaps(BoxMipmapStream* s) {
-    const int w = s->width / 2, h = s->height / 2;
-    brixTexSubImage(1, 0, 0, w, h, s->level1);
-    uploadSmallerLevels(w, h, s->level1);
+    // Null for a single texel, whose chain ends at level 0.
+    if (s->level1) {
+        const int w = halfSide(s->width), h = halfSide(s->height);
+        brixTexSubImage(1, 0, 0, w, h, s->level1);
+        uploadSmallerLevels(w, h, s->level1);
+    }
     brixTempFree(s->mark);
 }
